When listing a target's snapshots fails, two calls still give a misleading answer. DropSnapshotLink reports success even though the link's layer may still be on disk, so its caller believes it is gone. GetSnapshotCount returns the error but leaves a partial number in the count. DropSnapshotLink should report the listing error, still answering 0 for a snapshot that no longer exists, and a failed count should read 0.

DropSnapshotLink looks the snapshot up by name and answers 0 for any non-zero result of FindSnapshotByName. That treats two different outcomes as one. RC_NO_SNAPSHOT_OF_NAME means the snapshot is gone, and its layers went with it, so 0 is right. Any other code means the lookup could not be finished, so nothing is known about the snapshot and the link's layer may still be there. The method's declared contract is 0, also when the snapshot is already gone, or an error. The present code breaks that contract for a failed lookup. Management calls this method when it drops a stored link and keeps the result, so a false 0 hides a layer that probably stays on disk with no link using it.

GetSnapshotCount has a milder form of the same fault. It clears *count and then increments it directly from the VisitSnapshots callback. If the walk fails after some snapshots have been visited, the error is returned, but *count holds however many were seen by then. That number looks like a real count and depends only on where the walk stopped.

For the link, I compare the lookup result with RC_NO_SNAPSHOT_OF_NAME, answer 0 for that code alone and return any other non-zero code as it is. I don't want to make FindSnapshotByName itself hide or translate listing errors, because the lookup by name and the revert by name also depend on its result and need the real code. For the count, I keep a local counter and store it in *count only when the walk returns 0. Resetting *count after a failure would also work, but then the caller's variable would hold a wrong value during the walk for no benefit.

Take a lookup that ends with RC_BUFFER_TOO_SMALL. Today DropSnapshotLink answers 0 and no view is dropped; with the change it answers RC_BUFFER_TOO_SMALL, still without dropping anything, so the caller knows the layer was not dealt with. Take a tree of five snapshots whose walk fails after two visits. Today the caller gets the error with *count at 2; with the change it gets the same error with *count at 0. When the walk succeeds, the count is 5 both before and after.

The early return for link 0 or a null name stays, and a lookup that succeeds goes on to the same drop calls as before. The visible difference for callers is a non-zero result from DropSnapshotLink where they used to get 0, which the contract already allows. Tests should pin that dropping a link over a deleted snapshot still answers 0 and that a full count is unchanged. If a listing failure can be provoked in a test, it should also check that the drop returns that error and that the count reads 0.

@@ -229,10 +229,15 @@
 int CISCSITarget::GetSnapshotCount(ULONG* count) {
     *count = 0;
     return WithSnapshotUnit(&m_stateLock, m_config, m_unit, FileHeldElsewhere(), [&](CSCSIRef* unit, SnapshotMedium) {
-        return VisitSnapshots(unit, [&](const _SNAPSHOT_INFO&) {
-            ++*count;
+        // A walk that fails part way has seen only some of the tree; its
+        // number is no answer, so the count stays 0.
+        ULONG counted = 0;
+        const int rc = VisitSnapshots(unit, [&](const _SNAPSHOT_INFO&) {
+            ++counted;
             return false;
         });
+        if (rc == 0) *count = counted;
+        return rc;
     });
 }
 
@@ -392,7 +397,12 @@
     if (link == 0 || snapshotName == nullptr) return 0;
     return WithSnapshotUnit(&m_stateLock, m_config, m_unit, FileHeldElsewhere(), [&](CSCSIRef* unit, SnapshotMedium medium) {
         MHANDLE snapshot = 0;
-        if (FindSnapshotByName(unit, snapshotName, &snapshot) != 0) return 0;
+        // Only a snapshot that is gone took its layers with it. When the
+        // snapshots could not be listed, the link's layer may still be
+        // there, and a 0 would have the caller take it for removed.
+        const int rc = FindSnapshotByName(unit, snapshotName, &snapshot);
+        if (rc == RC_NO_SNAPSHOT_OF_NAME) return 0;
+        if (rc != 0) return rc;
         if (medium == SnapshotMedium::Vhd)
             return m_vhdViews.Drop(reinterpret_cast<CVhdFile*>(unit->GetSafeHandle()), snapshot, link);
         if (medium == SnapshotMedium::Vhdx)
